Timing lines in SubRip files sometimes carry blanks that are not ASCII, such as a no-break space before the arrow or an ideographic space after the end time. These look like ordinary spaces in an editor, yet today the time next to them does not parse and the whole timing line is refused. Please treat the no-break spaces, the fixed-width typographic spaces and the ideographic space, in UTF-8, as blanks around a time stamp, around the arrow and after the end time. The start text should come out trimmed of them too. Lines that parse today must give the same result.

The parser knows only one idea of a blank, which is the ASCII one. `ParseSubRipTime` trims its input with `TrimAsciiSpace`, and `ParseSubRipTimeLine` uses the same function for the text on both sides of the arrow. It then finds the end of the second stamp by stepping until `IsAsciiSpace` is true. That predicate covers space, tab, carriage return, line feed, form feed and vertical tab, so a no-break space encoded as the bytes C2 A0 is ordinary text to all of this code.

The consequence is out of proportion to the cause. Take the line `00:00:01,000`, then U+00A0, then `--> 00:00:02,500`. The arrow is found, but the trimmed start still ends in C2 A0. `ParseSubRipTime` is documented to return false for anything other than a stamp with blanks around it, so the start fails and the function returns false for the line. The reader sets `entry.timed` from this result and also uses the function as its test for a time line, so one invisible character probably costs a whole entry its timing.

The end side has its own version of the problem. With `00:00:01,000 --> 00:00:02,500`, then U+3000, then `X1:100`, the scan does not stop at the ideographic space. The candidate end stamp becomes everything up to the end of the line, coordinates included, and that is not a time. Trimming more characters alone would not help here, because the blank sits in the middle of `rest`. The scan therefore has to share the wider definition of a blank.

I want one definition that serves both directions. `BlankLengthAtFront` returns the number of bytes of the blank that starts a text, or 0 when there is none, and `BlankLengthAtBack` does the same for the end. `TrimBlanks` loops over the two until neither finds anything, so mixed runs such as a space followed by a no-break space and a tab disappear completely. Returning a length instead of a bool matters because an ASCII blank is one byte, U+00A0 is two bytes and the other entries are three.

The obvious alternative is to widen `IsAsciiSpace` or `TrimAsciiSpace` themselves. I rule that out, because `IsAsciiSpace` takes a single char and cannot see a multi-byte sequence, and because both belong to a shared header that promises ASCII behaviour. Other code probably relies on that promise. Replacing the blanks in a copy of the line before parsing would also work, but it needs an allocation per line, while the string views here only need to shrink.

The table holds U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These all have a visible width and are plainly spaces, which fits the contract's word "blanks". I leave zero-width characters and direction marks out, since they are not blanks and accepting them would be a separate decision. A lone A0 byte, the no-break space of several code pages, does not match either, because its meaning depends on an encoding this code does not know.

Matching bytes from the back needs a little care, since a suffix comparison could in principle cut into a longer character. It cannot do so in valid UTF-8: each table entry begins with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. The same argument covers the forward scan, which advances one byte at a time. In malformed text the comparisons stay inside the view, because `substr` clamps the length at the front and the back version checks the size first.

With the new lines, the first example gives a `start` of exactly `00:00:01,000`, so `startMs` is 1000 and `endMs` is 2500. In the second example the scan stops after twelve bytes, `endMs` is again 2500, and the coordinates are ignored just as they are after an ordinary space. `startText` is built from `start`, so it comes out without the blanks, which matches its description as trimmed.

Lines that parse today keep their result. ASCII blanks are still tested first and still count as one byte each, and an accepted stamp consists of digits and ASCII marks, so the table has nothing to match inside it. A blank within a stamp, for instance between the minutes and the seconds, is still not removed, because trimming works only at the ends. `ParseSubRipTime` gains the same tolerance when it is called directly, which a caller can notice but which agrees with its documented allowance for blanks around the stamp.

A test should pin down the two example lines with their values and the exact `startText`. It should also cover a direct `ParseSubRipTime` call with U+00A0 on both sides, a mixed run of ASCII and other blanks, and a text made only of such blanks, which must still be refused. A no-break space inside a stamp belongs among the refused inputs as well. I still have to check that no existing refusal case uses one of these characters next to a valid stamp.

@@ -19,10 +19,28 @@
 constexpr std::size_t MaxMinuteOrSecondDigits = 2;
 constexpr std::size_t FractionDigits = 3;
 constexpr std::string_view Arrow = "-->";
+// Blanks beyond ASCII, as UTF-8. Each starts with a lead byte, so in valid UTF-8 none of them
+// matches inside another character.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 using platform::IsAsciiDigit;
 using platform::IsAsciiSpace;
-using platform::TrimAsciiSpace;
 
 // Reads 1..maxDigits digits at the front of `text` and removes them.
 bool TakeNumber(std::string_view* text, std::size_t maxDigits, std::int64_t* value) {
@@ -48,6 +66,31 @@
     return true;
 }
 
+// The bytes taken by the blank, ASCII or not, that `text` starts with; 0 when it starts with none.
+std::size_t BlankLengthAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.front())) return 1;
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankLengthAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = BlankLengthAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
 // The fraction of a second: up to three digits count, further digits are dropped.
 std::int64_t TakeFraction(std::string_view* text) {
     std::int64_t value = 0;
@@ -68,7 +111,7 @@
 }  // namespace
 
 bool ParseSubRipTime(std::string_view text, std::int64_t* milliseconds) {
-    text = TrimAsciiSpace(text);
+    text = TrimBlanks(text);
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
@@ -110,10 +153,11 @@
 bool ParseSubRipTimeLine(std::string_view line, SubRipTiming* timing) {
     const std::size_t arrow = line.find(Arrow);
     if (arrow == std::string_view::npos) return false;
-    const std::string_view start = TrimAsciiSpace(line.substr(0, arrow));
-    std::string_view rest = TrimAsciiSpace(line.substr(arrow + Arrow.size()));
+    const std::string_view start = TrimBlanks(line.substr(0, arrow));
+    const std::string_view rest = TrimBlanks(line.substr(arrow + Arrow.size()));
+    // The end time runs up to the next blank of either sort; what follows it is ignored.
     std::size_t endLength = 0;
-    while (endLength < rest.size() && !IsAsciiSpace(rest[endLength])) ++endLength;
+    while (endLength < rest.size() && BlankLengthAtFront(rest.substr(endLength)) == 0) ++endLength;
     std::int64_t startMs = 0;
     std::int64_t endMs = 0;
     if (!ParseSubRipTime(start, &startMs) || !ParseSubRipTime(rest.substr(0, endLength), &endMs)) return false;
